When the program sets an amount box's text to a negative amount in accounting notation, such as "(1,234.50)" or "1,234.50-", the box does not read it as a number. It puts the previous value back without any signal, so a credit taken from a statement or a report export is lost without notice. The box should read both notations as the negative amount, rounded to cents as other foreign forms are, and show it in its usual form, "-1234.50". Text that carries two signs, such as "(-5)" or "(5)-", should still be refused.

The box has two readers for text. onTextChanged tries readAmount first and turns to readForeignNumber only when the first gives nothing. readForeignNumber trims the text, removes commas, and tries Money::parse and then toDouble. Money::parse is documented to take an optional sign, digits, a point and separators, and to give nullopt for anything else, while toDouble knows plain and exponent forms. Neither accepts parentheses or a sign after the digits, so both accounting notations end in nullopt and the old value is put back.

Take a box that holds 80.00 and a program that calls setText with "(1,234.50)". Today the commas go, "(1234.50)" fails Money::parse, toDouble sets ok to false, and the box returns to 80.00. With the change the parentheses come off as well, "1234.50" parses, the result is negated, and the box holds and shows -1234.50. Nothing tells the user today that a number was dropped, and in bookkeeping text these two notations are common enough that the box should know them.

The place for this is readForeignNumber, not readAmount. What readAmount returns counts as the typed form, which is what typedForm records, and "(5)" must not count as typed, because it has to be rewritten in the box's own form. readAmount is also public: dlgFAExtra calls it with value_or(Money()), so a wider readAmount would change results there. Leaving it alone keeps that caller as it is and limits the new notations to text that already goes through the foreign reader.

I want the recognition of the notation in a small helper, TakeAccountingMinus, next to IsDigit. It takes the trimmed text without commas, strips the marks if they are there, and says whether it did. I prefer this to rewriting the text with a leading "-", because a rewritten sign could combine with one that is already in the text. With a separate flag, Money::parse and toDouble both see an unsigned number, and the sign is applied once at the end. That also means the flag has to cover both ways of reading, so readForeignNumber gets one exit where the negation happens. "(1e3)" then gives -1000.00 through toDouble just as "(1,000)" gives it through Money::parse.

Double signs are the case to be careful with. The helper strips the marks only if what remains starts with a digit or a point. "(-5)" leaves "-5" and "(5)-" leaves "(5)", so in both cases the text stays as it was and is refused as before. "(5-)" does lose its parentheses, but the remaining "5-" is no number for either reader, so it is refused too. Empty parentheses leave nothing inside and are also refused. A lone "-" is documented as zero in readAmount, so it does not get this far.

Rounding before or after the negation gives the same cents, since HalfAwayFromZero is symmetric. "12.345-" reads as 12.345, rounds to 12.35 and becomes -12.35, while today it is refused. "(0.00)" becomes zero, because negating a zero raw value leaves zero, and the box then shows it blank. The limit needs nothing new: onTextChanged calls WithinLimit on whatever amount comes back, so a bracketed amount past the limit is still turned down.

This covers text that reaches onTextChanged, and the comment there says that setText bypasses the validator. A paste by the user probably meets the validator first, and whether it lets parentheses through still has to be checked. I leave the validator as it is, since loosening it would also change which keys can be typed.

A test should call setText with "(1,234.50)" and "1,234.50-" and expect -1234.50 as the value and "-1234.50" as the shown text, with one valueChanged. It should add "12.345-" for the rounding and "(1e3)" for the toDouble way. For the refusals, "(-5)", "(5)-", "(5-)" and "()" should each leave an earlier value of 80.00 in place. A plain "1,234.50" should stay positive, which guards against the flag being set for ordinary text.

@@ -5,6 +5,9 @@
  * from value to text. showValue writes the text with signals blocked, so the two directions do not
  * call each other. The caret methods count digits alone, so the point and the sign do not matter
  * to them.
+ *
+ * Negative amounts in accounting notation, "(12.35)" and "12.35-", are a foreign form: only
+ * readForeignNumber takes them, and the box then shows them with a leading "-".
  */
 #include "platform/entry_form/amount_box.h"
 
@@ -44,6 +47,20 @@
 };
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Strips the marks of an accounting negative from a trimmed text, so "(12.35)" and "12.35-" become
+// "12.35", and returns whether it did. Any other text is left as it is.
+bool TakeAccountingMinus(QString& text) {
+    QString inner;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        inner = text.mid(1, text.size() - 2).trimmed();
+    else if (text.endsWith(QLatin1Char('-')))
+        inner = text.left(text.size() - 1).trimmed();
+    // A second sign, as in "(-5)" or "(5)-", is no notation for an amount and must not cancel out.
+    if (inner.isEmpty() || !(IsDigit(inner.at(0)) || inner.at(0) == QLatin1Char('.'))) return false;
+    text = inner;
+    return true;
+}
 
 }  // namespace
 
@@ -97,21 +114,31 @@
 }
 
 // A number put in by the program or pasted from the clipboard in another
-// form: "1,234.50", "1e3", more than four decimals.
+// form: "1,234.50", "1e3", more than four decimals, or a negative written
+// as "(1,234.50)" or "1,234.50-".
 std::optional<Money> AmountBox::readForeignNumber(const QString& text) {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    if (std::optional<Money> exact = Money::parse(t)) return exact->rounded(2, Rounding::HalfAwayFromZero);
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return Money::fromDouble(v, 2, Rounding::HalfAwayFromZero);
+    const bool negative = TakeAccountingMinus(t);
+    std::optional<Money> amount = Money::parse(t);
+    if (amount) {
+        amount = amount->rounded(2, Rounding::HalfAwayFromZero);
+    } else {
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        amount = Money::fromDouble(v, 2, Rounding::HalfAwayFromZero);
+    }
+    // t holds no sign when negative is set, so the amount is turned round once.
+    if (amount && negative) amount = -*amount;
+    return amount;
 }
 
 void AmountBox::onTextChanged(const QString& text) {
     std::optional<Money> amount = readAmount(text);
     // setText bypasses the validator: a number in another form is taken and
-    // shown as the box shows amounts; anything else puts the value back.
+    // shown as the box shows amounts, "(1,234.50)" as "-1234.50"; anything
+    // else puts the value back.
     const bool typedForm = amount.has_value();
     if (!amount) amount = readForeignNumber(text);
     if (!amount || !WithinLimit(*amount)) {
